The table-driven marker line tests are hard to read, and so are their failures. Rows for refused lines carry empty expected values for the meant text and the quoting, although these are not compared. They look like expectations and need a comment in the loop to explain them away. Each check also repeats the same message, which prints the line raw, so hidden blanks and stray code page bytes cannot be told apart. Let refused rows state only what is checked, and let a failure identify its line unambiguously. Every present case and check must stay.

The first test keeps accepted and refused lines in one table with four columns: the line, whether it is a marker, the meant text and the quoting. A refused row has to fill the last two columns, so it ends in false followed by two empty strings. The loop then skips the comparison of both when row.marker is false, and a comment there says that the two columns mean nothing in such rows.

That is misleading where it matters most, in the table. An accepted row such as the one with 24 bytes 0xA0 in front also ends in an empty string, and there it is a real expectation: the quoting must be empty. In the row with 25 such bytes the same empty string is a placeholder. A reader can only learn the difference further down, in the loop.

The header states that read_marker_line leaves both outputs unspecified when it returns false, so there is nothing correct to put in those columns. The rows should therefore leave them out. Giving meant and quoting default member initializers in the row struct allows this, because aggregate initialization fills in whatever a row does not mention. The test already uses std::string_view, so the language version is recent enough for an aggregate with such initializers. The explicit initializers also state that the omission is intended, which should keep compilers from warning about missing fields.

I considered moving the refused lines into a separate list and dropping the marker column altogether. That would be clean too, but every accepted row would have to be rewritten just to lose its true. It would also separate neighbours that explain each other: 16 spaces pass and 17 do not, 24 bytes 0xA0 pass and 25 do not. Keeping one table preserves those pairs side by side. A std::optional for the expected text has the same cost in the accepted rows and says no more than the bool does.

The second awkward point is the message. Each check in both loops ends in << row.line, four times in the first loop and once in the second. The repetition is easy to forget when a check is added. The text it prints is also poor for this data, because the line goes out raw, while the tables are about characters that a terminal hides or cannot decode.

One SCOPED_TRACE at the top of each loop body replaces the repeated messages, since GoogleTest attaches the trace to every failure in that scope. I pass it ::testing::PrintToString(row.line) instead of the bare string, because that puts the string in quotes and escapes bytes outside printable ASCII. Streaming the escaped form in every check would work as well, but it would make the repetition longer. The second loop needs braces so that the trace and the check share one scope.

Take the line of 17 spaces followed by --Begin "x". Today its row also lists two empty strings that are never looked at, and a failure prints the spaces without any mark where they begin. With the new form the row holds the line and false, and the trace shows all 17 spaces inside quotation marks. The call still has to return false. For the line with 25 bytes 0xA0, the present message emits those bytes as they are, and they are not valid UTF-8. The trace writes each of them as \xA0, so they can be recognised and counted.

The second loop gains in the same way. Its last two rows use the quoting of four spaces on "  0011" and "    0011", where the results are "  0011" and "0011". Printed raw, those two lines differ only in leading blanks that are easy to overlook. In quotation marks the difference is plain. The comparison with row.rest is the same as before.

The comment about the unused columns has to move, because it would be false once the rows no longer have them. Its reason belongs next to the marker field, where someone adding a row will look. The continue for refused rows stays: without it, the loop would compare unspecified outputs with the defaulted members, which is exactly what must not happen. The check that the first 20 bytes do not rule a marker out also stays behind that continue, as it applies to accepted lines.

No new test is needed, as this concerns how existing cases are written and reported. What I have to verify is that all ten refused lines are still in the table with false, that accepted rows still give both expected values, and that no EXPECT is lost from either loop. The only difference someone running the tests would notice is the wording of a failure.

@@ -15,13 +15,15 @@
 TEST(MarkerLineForms, ReadsEveryFormAsMeantAndNothingElse) {
   const struct {
     std::string line;
+    // A row for a refused line ends with this column: both outputs are unspecified then, so there
+    // is nothing to expect of them.
     bool marker;
     // Only the outer quotation marks become plain ones; a second pair inside them stays in the
     // name. No-break spaces just inside angle marks go, while ordinary blanks there stay.
-    std::string meant;
+    std::string meant{};
     // Spaces, tabs and ">" before the dashes are kept as they stand, but no-break spaces,
     // zero-width spaces and byte-order marks are left out.
-    std::string quoting;
+    std::string quoting{};
   } rows[] = {
       {"--Begin \"ab.bin\"", true, "--Begin \"ab.bin\"", ""},
       {"--End \"ab.bin\"", true, "--End \"ab.bin\"", ""},
@@ -54,30 +56,31 @@
       {"\t  --Begin \"x\"", true, "--Begin \"x\"", "\t  "},
       {"\uFEFF> \u200B\u2014Begin \"x\"", true, "--Begin \"x\"", "> "},
       {std::string(16, ' ') + "--Begin \"x\"", true, "--Begin \"x\"", std::string(16, ' ')},
-      {std::string(17, ' ') + "--Begin \"x\"", false, "", ""},
+      {std::string(17, ' ') + "--Begin \"x\"", false},
       {std::string(24, '\xA0') + "--Begin \"x\"", true, "--Begin \"x\"", ""},
-      {std::string(25, '\xA0') + "--Begin \"x\"", false, "", ""},
-      {"-Begin \"x\"", false, "", ""},
-      {"---Begin \"x\"", false, "", ""},
-      {"\u2014 Begin \"x\"", false, "", ""},
-      {"-- ", false, "", ""},
-      {"--", false, "", ""},
-      {"", false, "", ""},
-      {"00112233", false, "", ""},
-      {"Hello \u2014 there", false, "", ""},
+      {std::string(25, '\xA0') + "--Begin \"x\"", false},
+      {"-Begin \"x\"", false},
+      {"---Begin \"x\"", false},
+      {"\u2014 Begin \"x\"", false},
+      {"-- ", false},
+      {"--", false},
+      {"", false},
+      {"00112233", false},
+      {"Hello \u2014 there", false},
   };
   for (const auto& row : rows) {
+    // Some lines differ only in characters that a terminal hides or cannot show, so a failure
+    // names its line in quotation marks and with such bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     std::string meant;
     std::string_view quoting;
-    EXPECT_EQ(read_marker_line(row.line, meant, quoting), row.marker) << row.line;
-    // For a refused line the two outputs are not compared, so the last two columns of such rows
-    // mean nothing.
+    EXPECT_EQ(read_marker_line(row.line, meant, quoting), row.marker);
     if (!row.marker) continue;
-    EXPECT_EQ(meant, row.meant) << row.line;
-    EXPECT_EQ(quoting, row.quoting) << row.line;
+    EXPECT_EQ(meant, row.meant);
+    EXPECT_EQ(quoting, row.quoting);
     // The first 20 bytes must be enough not to rule a marker out. In the row with 24 bytes 0xA0 in
     // front they hold no dash yet, and the answer must still be yes.
-    EXPECT_TRUE(may_be_marker_line(row.line.substr(0, 20))) << row.line;
+    EXPECT_TRUE(may_be_marker_line(row.line.substr(0, 20)));
   }
 }
 
@@ -100,7 +103,11 @@
       {"  0011", "    ", "  0011"},
       {"    0011", "    ", "0011"},
   };
-  for (const auto& row : rows) EXPECT_EQ(without_quoting(row.line, row.quoting), row.rest) << row.line;
+  for (const auto& row : rows) {
+    // The quotation marks show the blanks at either end of the line.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    EXPECT_EQ(without_quoting(row.line, row.quoting), row.rest);
+  }
   EXPECT_FALSE(may_be_marker_line("0011"));
   EXPECT_FALSE(may_be_marker_line("> 0011"));
   // Quoting with nothing after it may still go on to a marker, so it cannot be ruled out.
